The `export` subcommand has no way to preview its work. The only way to learn which folder it targets, how many antennas would go out, or whether a PCV table file would get another name is to run the real export, which changes the workspace and the office software's custom folder. Add a `--dry-run` flag that reports the target folder, the antenna counts and the PCV table files that would be renamed, and writes nothing. Missing folders or no PCV tables to export should fail as they do today. Without the flag, `export` must behave as it does now.

Today the callback has a single path. It calls `ctx.OpenWorkspaceForChange()`, builds the progress bar and goes straight into `exportpcv::ExportPcv` in silent mode. The summary with the antenna count, the number with PCV tables and `s.m_szCustomDir` is printed only from the success branch, so by the time a user reads the destination, the files are already there. In silent mode nobody is asked for confirmation either, so the command line offers no moment at which to look first.

The information for a preview is already at hand. `OpenWorkspace()` finds the vendor folders and loads the store without writing or taking the lock, which is exactly what a preview wants: it should be possible to run it while another program holds the workspace. `CountRegistered` gives the number of antennas with PCV tables. `CPcvIndex` chooses the PCV file names for all antennas from the tables alone, and its `FileNames().Warnings()` holds one text per file that gets a name other than the one it claimed. None of this touches the disk beyond loading the workspace.

I want the preview to return the same `Result` type as `ExportPcv` instead of printing its own messages. A small function, `CheckExport`, answers with `kNotInstalled` when `m_bVendorPresent` is not 1, with `kNoData` when `CountRegistered` gives 0, and otherwise with an `ExportDone` that carries the rename warnings. The callback then picks one of the two calls, and everything after it is shared. A separate branch with its own texts would be easy to write, but its failure wording would drift away from the real command's. The order of the two checks follows `ExportPcv`, which refuses missing folders at once.

I considered passing a new mode down to `ExportPcv`, since `ExportMode` already exists. That would mean changing the export itself, while the question here can be answered from the front end. The price is that the preview covers only what the tables show. It does not foresee a helper that refuses to start, a file that cannot be written, or warnings that only arise while files are written, so the flag's help text promises only the destination, the amount and the renamed files.

As an example, take a workspace with three antennas, two of them with `pcvRegistered` equal to 1, and a custom folder `/ws/custom`. Today `export` delivers the files and prints "export finished: 3 antennas (2 with PCV tables) written to /ws/custom". With the new lines that output stays the same without the flag. With `--dry-run` it prints "export dry run: 3 antennas (2 with PCV tables) would be written to /ws/custom", and nothing is delivered. If none of the three is registered, the preview yields `kNoData`, and the reporting shared with the real export should turn that into the usual "nothing to export" failure with exit code 1.

The flag needs storage that lives until parsing, and `CliContext` is no place for an option of one command. The callback can instead ask the parsed subcommand how often `--dry-run` was given, through `app`, which owns the subcommand. `callback` returns the subcommand, so `add_flag` can follow it in the same chain. The option is therefore registered before anything is parsed, and the lookup inside the callback always finds it.

Some details need care. `CheckExport` takes the state as const, so it cannot set exported marks or dirty bits. `ExportDone` keeps its default outcome `kFinished`, so the preview never enters the cancelled branch. Only the `warnings` list is filled, because the loop below the summary prints that list. The progress bar is still constructed, but it is never passed on in a dry run. I assume that `ExportPcv` decides `kNoData` by the same `pcvRegistered` test as `CountRegistered`; its documented meaning agrees, but this should be checked.

Tests should pin that a dry run leaves the custom folder, the store and the registry file byte for byte as they were, and that it succeeds while another process holds the workspace lock. They should also cover a workspace without the office software and one without PCV tables, comparing the failure line and exit code with those of the real export. A pair of entries whose names collide should give a rename warning on standard error, and the plain `export` summary should remain unchanged.

@@ -1,9 +1,11 @@
-// export: the silent PCV export of the workspace into the office software's custom folder.
+// export: the silent PCV export of the workspace into the office software's custom folder, or
+// with --dry-run only the report of what it would write.
 #include "export/ExportCommand.h"
 
 #include <cstdio>
 
 #include "cli/CliContext.h"
+#include "export/PcvFile.h"
 #include "host/Progress.h"
 #include "model/ConfigFolders.h"
 
@@ -17,26 +19,47 @@
   return n;
 }
 
+using ExportResult = platform::Result<exportpcv::ExportDone, exportpcv::ExportCode>;
+
+// The export's answer as far as the tables and folders alone give it, for --dry-run: the same
+// codes when there is no folder or nothing to export, else the warnings (only the list, not
+// strWarnings) of the PCV table files that would get another name. Changes and writes nothing.
+ExportResult CheckExport(const model::AntCorrState& s) {
+  if (s.m_bVendorPresent != 1)
+    return platform::Fail(exportpcv::ExportCode::kNotInstalled, model::DescribeConfigFolders(s));
+  if (CountRegistered(s) == 0) return platform::Fail(exportpcv::ExportCode::kNoData, "");
+  const exportpcv::CPcvIndex index(s);
+  exportpcv::ExportDone done;
+  done.warnings = index.FileNames().Warnings();
+  return done;
+}
+
 }  // namespace
 
 void AddExportCommand(CLI::App& app, CliContext& ctx) {
   app.add_subcommand("export",
                      "write antenna.ini, the PCV table files and the vendor's table files into the "
                      "office software's custom folder (exit 0 only when the export finished)")
-      ->callback([&ctx] {
-        if (!ctx.OpenWorkspaceForChange()) return;
+      ->callback([&app, &ctx] {
+        const bool bDryRun = app.get_subcommand("export")->count("--dry-run") > 0;
+        // A dry run only reads, so it neither takes the workspace lock nor waits for it.
+        if (!(bDryRun ? ctx.OpenWorkspace() : ctx.OpenWorkspaceForChange())) return;
         model::AntCorrState& s = ctx.m_state;
         // The bar goes to standard error and only to a terminal, so stdout stays the result.
         host::CTerminalProgress progress(stderr);
-        const platform::Result<exportpcv::ExportDone, exportpcv::ExportCode> result =
-            exportpcv::ExportPcv(s, exportpcv::ExportMode::kSilent, ctx.m_messageBox, progress);
+        const ExportResult result =
+            bDryRun ? CheckExport(s)
+                    : exportpcv::ExportPcv(s, exportpcv::ExportMode::kSilent, ctx.m_messageBox,
+                                           progress);
         if (result.ok() && result->outcome == exportpcv::ExportOutcome::kCancelled) {
           ctx.Fail("export: cancelled, nothing was written");  // silent: nobody is asked
           return;
         }
         if (result.ok()) {
-          std::printf("export finished: %zu antennas (%d with PCV tables) written to %s\n",
-                      s.m_pAntennas.size(), CountRegistered(s), s.m_szCustomDir);
+          std::printf("%s: %zu antennas (%d with PCV tables) %s %s\n",
+                      bDryRun ? "export dry run" : "export finished", s.m_pAntennas.size(),
+                      CountRegistered(s), bDryRun ? "would be written to" : "written to",
+                      s.m_szCustomDir);
           // One line per antenna or file, so that a long list can be read and grepped.
           for (const std::string& w : result->warnings)
             std::fprintf(stderr, "antcorrcfg: warning: %s\n", w.c_str());
@@ -77,7 +100,11 @@
                      std::to_string(static_cast<int>(result.code())) + why);
             break;
         }
-      });
+      })
+      ->add_flag("--dry-run",
+                 "write nothing: only tell how much the export would write and where, and which "
+                 "PCV table files would get another name (exit 0 when there is something to "
+                 "export and a folder for it)");
 }
 
 }  // namespace cli
